The cap room tests check the stated room only after one change of the user's list at a time, and for a club over the cap they stop at what the pages say: no offer reaches the office.

Please cover a day on which players are delisted, a free agent is signed and a player is traded, with the pages matching the payroll after each step. Also cover a club over the cap in both years: a free agent's contract and an extension must be refused there, yet taken when the cap leaves room. The existing cases must keep their checks.

The loop in the present test states a good property: the room on the contract page, the room on the overview and the payroll in the league's finances must all agree with what the office counts on its next round. Two situations that the property should cover are missing, and both can be seen in how the loop is built.

The first gap is the club over the cap. When `c.capAbove` is negative, the loop checks that `agentRoom` is below zero and that the free agent's page says "your payroll is $2,000 over it", and then it reaches `continue`. The offers come after that point, so they are made only in the cases with room. The test therefore shows that the pages admit to having no room, but not that the office agrees.

The second gap is the single change. Each entry of the table is one thing that happens to the list, and the loop probably makes a fresh morning count before each entry. A page that kept up with the first change of a day and missed the next one would not be caught, because no case makes two changes in a row and reads the pages after each.

Example numbers make the first gap concrete. Take payrolls of 10,000 this year and 9,000 next year, in thousands. With `capAbove` at -2 the present cap is 9,998, so the free agent's room is -2 and next year's room is 998. The case then ends without one call to `TContract::CreateContract`. Next year is not even over the cap here, so a club with no room for an extension is not guaranteed to occur.

In the new test the cap sits 2 below the smaller payroll, which is 8,998 for the same numbers. The free agent's room is then -1,002 and the extension's room is -2, so both pages have to admit that there is none. If the payrolls before the two players were picked were also 10,000 and 9,000, the cap with room is 11,500. The free agent is offered 1,500 and the extension is 2,500. Both must be refused at 8,998 and taken at 11,500.

Offering the same figure under both caps is the important part. A refusal alone proves little, since a player may turn an offer down because it is too low or because he is unhappy. When the identical offer is signed once the cap leaves room, the cap is the only thing that differs between the two answers. The existing loop has the same concern and handles it with an `ASSERT_LT` on `EstimateSalary(0)`.

For the day with several changes I keep one cap throughout, 5,000 above the larger of the morning's payrolls. With this year's payroll at 10,000 the cap is at least 15,000. If delisting takes 600 off, this year's room under a cap of 15,000 goes from 5,000 to 5,600, and a signing for 700 then brings it to 4,900. A page that stopped at the first change would still say 5,600 and fail. The present lines have no step at which that difference could show.

After each step the pages are compared with `CountWithoutStoring`, which puts the stored payrolls back when it is done. Using `MorningCount` there would store fresh payrolls between the steps and could hide a page that simply reads the stored figures. One `MorningCount` comes after the last step, and the last reading is compared with its result, so the day still ends with the office's own count.

I considered adding both situations as further entries in the table. The over-the-cap one needs two caps for one offer, and the busy day needs pages read in the middle of the change, so neither fits a `Case` with one `change` and one `capAbove`. Extra entries would also run on a world that the earlier entries have already altered. Separate tests start from a new game and are easier to read when one fails.

Separate tests need the same steps as the loop, and copying them would be worse than sharing them. Reading the pages moves into `ReadPages`, the comparisons into `ExpectStated`, and the offer with its undoing into `Taken`. The delisting, the signing and the trade become fixture methods that the table calls. The draft pick entry stays where it is, because only the loop uses it.

The loop has to do the same things to the world in the same order as today. The free agent is still taken before the player whose contract ends, the pages are still read before `MorningCount`, and the offer one thousand above the room is still made before the offer of exactly the room. The comparison of the contract page with the overview now runs after the count, but it works on values that were read before it, so its meaning does not change.

`Taken` has to know whether it is making an extension. Today the lambda compares the player with `ending`; the fixture method asks whether he is on the user's list when the offer is made. The two agree here: `FreeAgent` leaves the agent without a club, each signing of his is undone with `SetTeam(nullptr)`, and the other player comes from the user's own list. The contract length is remembered before the offer and put back afterwards, as it is now.

One edge case is next year's payroll. If no player's contract ran on, that payroll could be zero, and a cap 2 below it would be negative, which is a meaningless setting. The over-the-cap test therefore calls `Staying(0)`, which gives one player three years, before it counts. It also asserts that the smaller payroll is above 2, so that a scenario without one would fail with a clear cause.

The tests should pin down amounts and answers and leave new wording alone. I do not assert which payroll the page names when both years are over the cap, because nothing in these lines fixes that text for an extension. `PageRoom` returns a negative figure only when it finds the sentence about having no room, so a negative `agentRoom` and `endingRoom` already show that the page said so. The exact "$2,000 over it" sentence remains checked in the loop.

@@ -1,7 +1,8 @@
 // The room under the cap that the contract page and the list overview state,
 // on a day the user's list has changed since the morning's payroll count:
 // it is the room the league office checks on its next round, so an offer of
-// exactly that much a year is taken and a thousand more is not.
+// exactly that much a year is taken and a thousand more is not. A club over
+// the cap has no room, and the office refuses what it offers.
 #include "tests/views/user_club_fixture.h"
 
 #include "common/money.h"
@@ -60,6 +61,17 @@
             }
         return nullptr;
     }
+    // A player of the user's list in the last year of his contract, content
+    // enough to take an extension.
+    TPlayer *Ending()
+    {
+        TPlayer *p = Staying(2);
+        if (p) {
+            p->contract = 1;
+            p->morale = 10;
+        }
+        return p;
+    }
     // The morning's count, as the daily advance makes it.
     static void MorningCount()
     {
@@ -88,6 +100,27 @@
             p->contractdecision = 1;
             p->ContractDecisionStep();
         }
+    }
+    // Whether the user's offer of so much a year is signed on the office's
+    // next round: an extension for a player of his own list, a contract for a
+    // free agent. Undone, to be offered again from the same list.
+    bool Taken(TPlayer *p, int salary)
+    {
+        const bool extension = p->team == user;
+        const int contract = p->contract;
+        TContract::ClearItems();
+        p->contractoffer = nullptr;
+        p->contractweight = 0;
+        p->contractextension = 0;
+        p->morale = 10;
+        TContract::CreateContract(p, user, std::to_string(salary) + "\t1\t0", 1);
+        OfficeRound(p);
+        const bool signed_ = extension ? p->contractextension == 1 && p->salaryextension == salary
+                                       : p->team == user && p->salary == salary;
+        if (!extension && p->team) p->SetTeam(nullptr);
+        p->contract = contract;
+        p->contractextension = 0;
+        return signed_;
     }
     void OpenContractPage(const TPlayer *p)
     {
@@ -143,6 +176,38 @@
         ADD_FAILURE() << "no row of " << user->name;
         return {};
     }
+    // What the pages say at one moment of the user's payrolls and room.
+    struct Stated {
+        std::pair<int, int> overview;                  // the room this year and next
+        std::pair<std::string, std::string> finances;  // the payroll this year and next
+        std::string agentInfo;                         // the contract page of a free agent
+        int agentRoom = 0;
+        int endingRoom = 0;  // on the page of a player whose contract ends
+    };
+    Stated ReadPages(const TPlayer *agent, const TPlayer *ending)
+    {
+        Stated s;
+        s.overview = OverviewRoom();
+        s.finances = FinancesPayroll();
+        OpenContractPage(agent);
+        s.agentInfo = Info();
+        s.agentRoom = PageRoom(s.agentInfo);
+        OpenContractPage(ending);
+        s.endingRoom = PageRoom(Info());
+        return s;
+    }
+    // The pages agree with each other and with these payrolls of the user.
+    void ExpectStated(const Stated &s, const std::pair<int, int> &payroll) const
+    {
+        // The overview says the same as the page: the lesser year for a free
+        // agent, next year's for an extension.
+        EXPECT_EQ(s.agentRoom, std::min(s.overview.first, s.overview.second));
+        EXPECT_EQ(s.endingRoom, s.overview.second);
+        EXPECT_EQ(s.overview.first, league->salarycap - payroll.first);
+        EXPECT_EQ(s.overview.second, league->salarycap - payroll.second);
+        EXPECT_EQ(s.finances.first, FormatMoney(payroll.first));
+        EXPECT_EQ(s.finances.second, FormatMoney(payroll.second));
+    }
     TPlayer *FreeAgent()
     {
         TPlayer *p = Listed(other).back();
@@ -155,6 +220,28 @@
         p->morale = 10;
         return p;
     }
+    // What the user's list goes through in a day.
+    void DelistTwo()
+    {
+        Staying(0)->Delist(0);
+        Staying(1)->Delist(0);
+    }
+    void SignFreeAgent()
+    {
+        TPlayer *q = FreeAgent();
+        q->contractoffer = TContract::CreateContract(q, user, "700\t3\t0", 1);
+        q->AcceptContractOffer();
+        ASSERT_EQ(q->team, user);
+    }
+    void TradeForDearer()
+    {
+        TPlayer *mine = Staying(0);
+        TPlayer *theirs = Listed(other).front();
+        theirs->contract = 3;
+        theirs->salary = mine->salary + 400;
+        TTrade::CreateAndExecuteTrade(user, other, mine, theirs, 0, 0, 0, 0);
+        ASSERT_EQ(theirs->team, user);
+    }
     TTeam *other = nullptr;
 };
 
@@ -167,30 +254,9 @@
         int capAbove = 0;  // the cap set this far above the larger of the morning's payrolls
     };
     const std::vector<Case> cases = {
-        {"two players delisted",
-         [this] {
-             Staying(0)->Delist(0);
-             Staying(1)->Delist(0);
-         },
-         1500},
-        {"a free agent signed",
-         [this] {
-             TPlayer *q = FreeAgent();
-             q->contractoffer = TContract::CreateContract(q, user, "700\t3\t0", 1);
-             q->AcceptContractOffer();
-             ASSERT_EQ(q->team, user);
-         },
-         1500},
-        {"a player traded for a dearer one",
-         [this] {
-             TPlayer *mine = Staying(0);
-             TPlayer *theirs = Listed(other).front();
-             theirs->contract = 3;
-             theirs->salary = mine->salary + 400;
-             TTrade::CreateAndExecuteTrade(user, other, mine, theirs, 0, 0, 0, 0);
-             ASSERT_EQ(theirs->team, user);
-         },
-         1500},
+        {"two players delisted", [this] { DelistTwo(); }, 1500},
+        {"a free agent signed", [this] { SignFreeAgent(); }, 1500},
+        {"a player traded for a dearer one", [this] { TradeForDearer(); }, 1500},
         {"a draft pick",
          [this] {
              TPlayer *q = FreeAgent();
@@ -226,65 +292,99 @@
         const std::pair<int, int> now = CountWithoutStoring();
         league->salarycap = c.capAbove < 0 ? now.first + c.capAbove : std::max(now.first, now.second) + c.capAbove;
         TPlayer *agent = FreeAgent();
-        TPlayer *ending = Staying(2);
+        TPlayer *ending = Ending();
         ASSERT_NE(ending, nullptr);
-        ending->contract = 1;
-        ending->morale = 10;
-        const std::pair<int, int> overview = OverviewRoom();
-        const std::pair<std::string, std::string> finances = FinancesPayroll();
-        OpenContractPage(agent);
-        const std::string agentInfo = Info();
-        const int agentRoom = PageRoom(agentInfo);
-        OpenContractPage(ending);
-        const int endingRoom = PageRoom(Info());
-        // The overview says the same as the page: the lesser year for a free
-        // agent, next year's for an extension.
-        EXPECT_EQ(agentRoom, std::min(overview.first, overview.second));
-        EXPECT_EQ(endingRoom, overview.second);
-        // And it is the room the office counts on its next round.
+        const Stated stated = ReadPages(agent, ending);
+        // The room stated is the room the office counts on its next round.
         MorningCount();
-        EXPECT_EQ(overview.first, league->salarycap - user->salary);
-        EXPECT_EQ(overview.second, league->salarycap - user->salarynextyear);
-        EXPECT_EQ(finances.first, FormatMoney(user->salary));
-        EXPECT_EQ(finances.second, FormatMoney(user->salarynextyear));
+        ExpectStated(stated, {user->salary, user->salarynextyear});
         if (c.capAbove < 0) {
-            EXPECT_LT(agentRoom, 0);
-            EXPECT_NE(agentInfo.find(" You have no room under the salary cap: your payroll is $2,000 over it."),
+            EXPECT_LT(stated.agentRoom, 0);
+            EXPECT_NE(stated.agentInfo.find(" You have no room under the salary cap: your payroll is $2,000 over it."),
                       std::string::npos)
-                << agentInfo;
-            EXPECT_EQ(agentInfo.find("-$"), std::string::npos) << agentInfo;
+                << stated.agentInfo;
+            EXPECT_EQ(stated.agentInfo.find("-$"), std::string::npos) << stated.agentInfo;
             continue;
         }
         struct Offer {
             TPlayer *player;
             int room;
         };
-        for (const Offer &o : {Offer{agent, agentRoom}, Offer{ending, endingRoom}}) {
+        for (const Offer &o : {Offer{agent, stated.agentRoom}, Offer{ending, stated.endingRoom}}) {
             const bool extension = o.player == ending;
             SCOPED_TRACE(extension ? "an extension" : "a free agent");
             ASSERT_GT(o.room, 0);
             ASSERT_LT(o.player->EstimateSalary(0), o.room) << "his answer must turn on the cap alone";
-            const auto taken = [&](int salary) {
-                TContract::ClearItems();
-                o.player->contractoffer = nullptr;
-                o.player->contractweight = 0;
-                o.player->contractextension = 0;
-                o.player->morale = 10;
-                const int contract = o.player->contract;
-                TContract::CreateContract(o.player, user, std::to_string(salary) + "\t1\t0", 1);
-                OfficeRound(o.player);
-                const bool signed_ = extension ? o.player->contractextension == 1 && o.player->salaryextension == salary
-                                               : o.player->team == user && o.player->salary == salary;
-                // Undone, to be offered again from the same list.
-                if (!extension && o.player->team) o.player->SetTeam(nullptr);
-                o.player->contract = contract;
-                o.player->contractextension = 0;
-                return signed_;
-            };
-            EXPECT_FALSE(taken(o.room + 1)) << "stated " << o.room;
-            EXPECT_TRUE(taken(o.room)) << "stated " << o.room;
+            EXPECT_FALSE(Taken(o.player, o.room + 1)) << "stated " << o.room;
+            EXPECT_TRUE(Taken(o.player, o.room)) << "stated " << o.room;
         }
     }
 }
 
+// Several changes on one day, the pages read after each and the test making
+// no morning's count in between.
+TEST_F(CapRoomDaysTest, ThePagesFollowSeveralChangesOfOneDay)
+{
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"two players delisted", [this] { DelistTwo(); }},
+        {"then a free agent signed", [this] { SignFreeAgent(); }},
+        {"then a player traded for a dearer one", [this] { TradeForDearer(); }},
+    };
+    MorningCount();
+    // One cap for the whole day.
+    league->salarycap = std::max(user->salary, user->salarynextyear) + 5000;
+    TPlayer *agent = FreeAgent();
+    Stated stated;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        if (HasFatalFailure()) return;
+        TPlayer *ending = Ending();
+        ASSERT_NE(ending, nullptr);
+        stated = ReadPages(agent, ending);
+        ExpectStated(stated, CountWithoutStoring());
+    }
+    // The office's next count finds what the pages said last.
+    MorningCount();
+    ExpectStated(stated, {user->salary, user->salarynextyear});
+}
+
+// Over the cap in both years: the office refuses the very offers it lets
+// through once the cap leaves room for them.
+TEST_F(CapRoomDaysTest, AClubOverTheCapIsRefusedTheOffersThatRoomWouldTake)
+{
+    MorningCount();
+    DelistTwo();
+    ASSERT_NE(Staying(0), nullptr);  // at least one player on next year's payroll
+    const std::pair<int, int> now = CountWithoutStoring();
+    const int capWithRoom = std::max(now.first, now.second) + 1500;
+    TPlayer *agent = FreeAgent();
+    TPlayer *ending = Ending();
+    ASSERT_NE(ending, nullptr);
+    const std::pair<int, int> payroll = CountWithoutStoring();
+    const int lesser = std::min(payroll.first, payroll.second);
+    ASSERT_GT(lesser, 2);
+    league->salarycap = lesser - 2;
+    const Stated stated = ReadPages(agent, ending);
+    ExpectStated(stated, payroll);
+    EXPECT_LT(stated.agentRoom, 0);
+    EXPECT_LT(stated.endingRoom, 0);
+    struct Offer {
+        TPlayer *player;
+        int salary;  // all the room there is under capWithRoom
+    };
+    for (const Offer &o : {Offer{agent, capWithRoom - std::max(payroll.first, payroll.second)},
+                           Offer{ending, capWithRoom - payroll.second}}) {
+        SCOPED_TRACE(o.player == ending ? "an extension" : "a free agent");
+        league->salarycap = lesser - 2;
+        EXPECT_FALSE(Taken(o.player, o.salary)) << "offered " << o.salary;
+        league->salarycap = capWithRoom;
+        EXPECT_TRUE(Taken(o.player, o.salary)) << "offered " << o.salary;
+    }
+}
+
 }  // namespace
